When a recovery-code list is revealed or hidden, the card throws away every row and builds new ones. A keyboard user who is on a Used checkbox or a copy button loses their place, even when the codes are hidden only because the countdown ran out. The new controls also land at the end of the window's Tab order. Revealing or hiding should leave focus on the control that has it. If that control disappears, focus should move somewhere sensible in the card. Tab should go from the reveal button through the rows from top to bottom.

`showCodes` runs whenever the model reports that the set of revealed values changed. When the reveal state of this card has flipped, it deletes every widget in `m_rowWidgets`, clears the vector and calls `codeRow` once per position. The only thing that really differs between the two states is the middle of the row, which is either a `SecretTextView` with the code or the label named "mask". The position label, the date, the copy button and the Used checkbox are the same before and after, yet they are destroyed along with it.

That matters for the keyboard. If the focus is on the checkbox of some row, deleting the row takes the focused widget away, and Qt has to move the focus to some other widget. The user does not even have to do anything for this to happen, because the model hides a revealed value by itself when its countdown ends. Someone ticking off codes one after another can lose their place in the middle of the list.

The Tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain, whatever its place in the layout. The first rows are created by the `showCodes` call that ends the constructor, so they already come after everything the constructor has created before that point. Rows that are rebuilt later, when the card sits in a full window, go behind the controls of the other sections too.

One way out is to remember the position and the kind of the focused control, rebuild as today, and then focus its replacement. That repairs the focus but not the chain, and it makes the focus leave and come back for no reason. The cleaner way is to keep the rows and change only what differs. `codeRow` then remains the place where a row is built, while a small helper, `setRowCode`, swaps the code and the mask, both for a new row and for an existing one.

`setRowCode` deletes whichever of the two widgets the row holds and inserts the other at index 1 of the row's layout, directly after the position label. In a new row the layout contains only that label at this moment, so index 1 appends. In an existing row it puts the widget in front of the date, the stretch and the buttons. The mask text, the strike-out and the size policy are taken over as they stand.

I considered keeping both widgets in each row and only toggling their visibility. That would leave an empty `SecretTextView` in masked rows, whereas `shownCodes` decides between code and mask by asking whether the row holds such a view. Creating and deleting the view keeps that distinction simple. It also means the view still goes away at once when the codes are hidden, overwriting its text as it does today. The code string is still moved from the split lines into the view, so no additional copy of it is made.

Take an item with 10 codes, 3 of them used, revealed, with the focus on the control named "usedCode:4". When the countdown ends, the present lines delete 10 rows and create 10 others, so the focused checkbox no longer exists. With the new lines the same 10 rows remain, each view is replaced by a mask, and the focus stays on that same checkbox. `shownCodes` returns 10 masks in both cases.

The number of rows can change, because revealed rows are counted from the decoded lines and masked rows from the stored count. Suppose the stored count is 10 and the value splits into 8 non-empty lines. Today 10 rows go and 8 come. In the new version only the rows at positions 9 and 10 are deleted, and hiding the codes creates just those two again. If the model has no value to give, the count is 0 and all rows go, as they do now.

Two situations remain in which the focused widget really disappears. The first is a focused control in a surplus row, where the focus goes to the reveal button. The second is a focused code view, which becomes a mask when the codes are hidden. There the focus moves to the copy button of the same row, so the user stays at the same code. A card in the Trash has no copy button, so the reveal button takes it instead.

The reveal button may be disabled while a reveal is pending, and Qt ignores `setFocus` on a disabled widget. For that case the card itself takes the focus, which `showState` and `focusInEvent` already treat as a holding place until the button is usable again. To find out where the focus is, I ask the window for its `focusWidget` instead of calling `hasFocus`. A user who has switched to a browser to enter a code has an inactive window, and it should still come back to a sensible control.

Keeping the rows does not settle the Tab order completely, since the code views are still created late and would end up at the end of the chain. After the loop, `orderTabs` therefore links the reveal button to the view, the copy button and the checkbox of each row in turn. It skips widgets whose policy is `Qt::NoFocus`, because `setTabOrder` may refuse them and the chain would break at that point. Whatever followed the reveal button before now follows the last row. This is a visible change for keyboard users, and it matches the layout, where the rows stand above the warning and the buttons.

The checkbox needs some care. A rebuilt checkbox takes its state from the card's own item copy, and `codeRow` sets it before connecting `toggled`. A kept checkbox is already connected, so setting it directly could call `setRecoveryCode` and write a mark nobody asked for. I set it to the same state under a `QSignalBlocker`, which gives the result of today's rebuild without that call. The pane probably replaces the card when the item itself changes; that path is separate from this one and still has to be checked for its own focus behaviour.

The early return in `showCodes` stays as it is, so a change to some other revealed field neither fetches the value again nor touches the rows. The object names do not change either, and a row keeps its position for as long as it exists, so the position captured by the button handlers stays correct. The existing tests compare `shownCodes` with one mask per code and with texts such as "code-1001", and they should get the same lists as before.

A test should focus "usedCode:4" in a revealed card, hide the codes, and check that the same checkbox pointer is still the window's focus widget. Another should focus a code view and expect the focus on "copyCode:" of that row, or on the reveal button for a card in the Trash. A value with fewer lines than the stored count covers the surplus rows. For the Tab order it is enough to walk the chain from the reveal button once masked and once revealed. A last case should check that hiding the codes does not cause any used mark to be written.

@@ -3,9 +3,10 @@
  * reveal state from ItemDetailModel and passing copy, mark-used and replace requests to
  * ItemActions. The constructor lays out the heading (codes left, countdown, reveal button), the
  * low-codes warning and the action buttons, then connects the model's reveal signals. showCodes
- * rebuilds the rows, one per code, through codeRow, but only when the revealed state flips or no
- * rows exist yet. showState updates just the countdown and the reveal button. All codes sit in the
- * model as one newline-separated value under "codes", slot 0.
+ * acts only when the revealed state flips or no rows exist yet: it builds missing rows, one per
+ * code, through codeRow, and in the rows already there it swaps code and mask in place, so the
+ * other controls of a row keep the keyboard focus. showState updates just the countdown and the
+ * reveal button. All codes sit in the model as one newline-separated value under "codes", slot 0.
  */
 #include "ui/RecoveryCodesSection.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,84 @@
 // Fixed pixel width of the right-aligned position column, so masks and codes start at the same x
 // in every row.
 constexpr int positionWidth = 24;
+// Where a row's layout holds the code or its mask: right after the position label.
+constexpr int codeIndex = 1;
+
+// The parts of a row that showCodes reaches again after codeRow has built it.
+
+// The revealed code; null while the row is masked.
+SecretTextView* codeView(const QWidget* row)
+{
+    return row->findChild<SecretTextView*>();
+}
+
+// The mask; null while the row is revealed.
+QLabel* maskLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("mask"));
+}
+
+// Null in the Trash, as is the checkbox below.
+QToolButton* copyButton(const QWidget* row)
+{
+    return row->findChild<QToolButton*>();
+}
+
+QCheckBox* usedCheck(const QWidget* row)
+{
+    return row->findChild<QCheckBox*>();
+}
+
+// Whether the window's focus is on `widget` or inside it. Asks the window, not the application, so
+// the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows `code` in the row, or the mask when not revealed, in place of what the row showed before.
+// The rest of the row is left alone.
+void setRowCode(QWidget* row, QString code, bool revealed, bool isUsed)
+{
+    delete codeView(row); // it overwrites its text as it goes
+    delete maskLabel(row);
+
+    auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    if (revealed) {
+        auto* value = new SecretTextView(row);
+        value->setText(std::move(code));
+        value->setStruckOut(isUsed);
+        value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        layout->insertWidget(codeIndex, value);
+    } else {
+        // The same fixed mask stands for every code, whatever its length.
+        auto* mask = new QLabel(QStringLiteral("•••• ••••"), row);
+        mask->setObjectName(QStringLiteral("mask"));
+        QFont font = monospaceFont(mask->font());
+        font.setStrikeOut(isUsed);
+        mask->setFont(font);
+        setTextTone(mask, NamedColor::secondary);
+        layout->insertWidget(codeIndex, mask);
+    }
+}
+
+// Makes Tab go from `first` through the rows, top to bottom and left to right. Qt puts a new widget
+// at the end of the window's chain, so code views created on a reveal need placing.
+void orderTabs(QWidget* first, const std::vector<QWidget*>& rows)
+{
+    QWidget* previous = first;
+    for (const QWidget* row : rows) {
+        QWidget* const stops[] = {codeView(row), copyButton(row), usedCheck(row)};
+        for (QWidget* stop : stops) {
+            // A widget that takes no focus would break the chain for those after it.
+            if (stop && stop->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +143,7 @@
     heading()->addWidget(m_reveal);
 
     // The rows get their own layout, added to the body before the warning and buttons, so rows
-    // rebuilt later still appear above them.
+    // created later still appear above them.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     body()->addLayout(m_rows);
@@ -119,8 +199,9 @@
     // Pending and countdown changes restyle the heading only and never rebuild the rows.
     connect(&m_model, &ItemDetailModel::revealPendingChanged, this, &RecoveryCodesSection::showState);
     connect(&m_model, &ItemDetailModel::revealCountdownChanged, this, &RecoveryCodesSection::showState);
-    // Builds the first rows; with m_rowWidgets still empty the early return in showCodes is
-    // skipped even though m_showingRevealed starts false.
+    // Builds the first rows and puts them after the reveal button in the Tab order; with
+    // m_rowWidgets still empty the early return in showCodes is skipped even though
+    // m_showingRevealed starts false.
     showCodes();
 }
 
@@ -130,9 +211,9 @@
     // Reads back from the row widgets: a revealed row holds a SecretTextView, a masked row the
     // label named "mask"; the unnamed position label never matches.
     for (QWidget* row : m_rowWidgets) {
-        if (auto* value = row->findChild<SecretTextView*>()) {
+        if (auto* value = codeView(row)) {
             codes << value->text();
-        } else if (auto* mask = row->findChild<QLabel*>(QStringLiteral("mask"))) {
+        } else if (auto* mask = maskLabel(row)) {
             codes << mask->text();
         }
     }
@@ -149,10 +230,6 @@
         return;
     }
     m_showingRevealed = revealed;
-    for (QWidget* row : m_rowWidgets) {
-        delete row; // its code views overwrite their text as they go
-    }
-    m_rowWidgets.clear();
 
     QStringList lines;
     if (revealed) {
@@ -167,20 +244,60 @@
     // Revealed, the row count comes from the decoded lines; masked, from the item's stored count,
     // so the two can differ.
     const std::int64_t count = revealed ? lines.size() : m_item.recoveryCodeCount();
+    // For a focused widget about to go. A disabled button takes no focus; the card then holds it
+    // until showState passes it on.
+    const auto focusReveal = [this] {
+        if (m_reveal->isEnabled()) {
+            m_reveal->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Only rows past the new count go; the others are kept with their controls.
+    while (std::int64_t(m_rowWidgets.size()) > count) {
+        QWidget* row = m_rowWidgets.back();
+        if (holdsFocus(row)) {
+            focusReveal();
+        }
+        m_rowWidgets.pop_back();
+        delete row; // its code view overwrites its text as it goes
+    }
     const std::map<std::int64_t, Timestamp> used = m_item.usedRecoveryCodes();
     for (std::int64_t position = 1; position <= count; ++position) {
         QString code = revealed ? std::move(lines[position - 1]) : QString();
         // Positions start at 1, matching the used-codes map; a position absent from the map is
         // shown unused.
         const auto usedAt = used.find(position);
-        QWidget* row = codeRow(position, std::move(code), revealed,
-                               usedAt != used.end() ? std::optional(usedAt->second) : std::nullopt);
-        m_rows->addWidget(row);
-        m_rowWidgets.push_back(row);
-    }
+        const bool isUsed = usedAt != used.end();
+        if (position > std::int64_t(m_rowWidgets.size())) {
+            QWidget* row = codeRow(position, std::move(code), revealed,
+                                   isUsed ? std::optional(usedAt->second) : std::nullopt);
+            m_rows->addWidget(row);
+            m_rowWidgets.push_back(row);
+            continue;
+        }
+        QWidget* row = m_rowWidgets[std::size_t(position - 1)];
+        // A focused code view is about to go: the focus stays in its row when the row has a button.
+        if (const SecretTextView* value = codeView(row); value && holdsFocus(value)) {
+            if (QToolButton* copy = copyButton(row)) {
+                copy->setFocus(Qt::OtherFocusReason);
+            } else {
+                focusReveal();
+            }
+        }
+        setRowCode(row, std::move(code), revealed, isUsed);
+        if (QCheckBox* check = usedCheck(row)) {
+            // The state m_item records, as in a new row; blocked, so that setting it does not call
+            // setRecoveryCode.
+            const QSignalBlocker blocker(check);
+            check->setChecked(isUsed);
+        }
+    }
+    orderTabs(m_reveal, m_rowWidgets);
     showState();
 }
 
+// Builds a row once; when the revealed state flips later, showCodes swaps its code in place.
 // Each row has object names carrying its position, e.g. "copyCode:3" and "usedCode:3", so each
 // control can be found per code.
 QWidget* RecoveryCodesSection::codeRow(std::int64_t position, QString code, bool revealed,
@@ -200,22 +317,7 @@
     setTextTone(number, NamedColor::secondary);
     layout->addWidget(number);
 
-    if (revealed) {
-        auto* value = new SecretTextView(row);
-        value->setText(std::move(code));
-        value->setStruckOut(isUsed);
-        value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        layout->addWidget(value);
-    } else {
-        // The same fixed mask stands for every code, whatever its length.
-        auto* mask = new QLabel(QStringLiteral("•••• ••••"), row);
-        mask->setObjectName(QStringLiteral("mask"));
-        QFont font = monospaceFont(mask->font());
-        font.setStrikeOut(isUsed);
-        mask->setFont(font);
-        setTextTone(mask, NamedColor::secondary);
-        layout->addWidget(mask);
-    }
+    setRowCode(row, std::move(code), revealed, isUsed);
     if (isUsed) {
         // Only the day of use is shown, taken from the timestamp in local time.
         auto* date = new QLabel(tr("used %1").arg(abbreviatedDateText(localDateTime(*usedAt).date())), row);
